The colour tests have checks that cannot tell a colour that was read from one that was refused. The text without a hash and the lower-case round trip both use the fallback blue, so a refusal would pass. Signs and 0x prefixes are tried at eight characters but not at six. The round trip is a single run that stops at its first failure, and nothing sets an opacity on a colour read from text. Please close these gaps, check that read colours are valid and written ones readable, and confirm that opacity can reach all 256 alpha values. The helpers themselves stay as they are.

The weakness I care about most is a coincidence of values. The fallback colour is 0xFF2196F3, and the "no hash" row reads "2196F3" and expects 0xFF2196F3. A parser that refused every text without a hash would return the fallback, and this row would still pass. The row claims to show that the hash is optional, but its expected value is the same whether the text is accepted or refused.

The first comparison in roundTripsStoredColours has the same fault. It sends "#2196f3" through parseColorHex and colorToHex and expects "#2196F3". The last comparison in that function sends "nonsense" and expects "#2196F3" as well. So a readable text and an unreadable one share one expected result, and the first comparison says nothing about whether lower-case digits were understood.

For the "no hash" row I change the colour to "FF9800", which must give 0xFFFF9800. A parser that refuses it now gives 0xFF2196F3 and the row fails. With the present text, that same parser gives 0xFF2196F3 and the row passes. I prefer this to a second row beside the old one, because the old row would add no information and would still look like evidence.

In the round trip I keep the blue, since it is the default colour and worth writing back correctly, but I label it as the default and add "#ff9800" for lower case. That row expects "#FF9800", which the fallback cannot produce. A row with blanks and no hash, " 4caf50 ", covers the looser spellings that parseColorHex promises to read, and it expects "#4CAF50".

The round trip also works better as a table. QCOMPARE leaves the function at the first mismatch, so today a failure on the blue hides the results for the transparent colour and for the unreadable text. With a data function each stored text is its own row, and a failure names the case. The three existing pairs all stay, with the same input and the same expected text.

Transparency deserves one more row there. The present case has alpha 80, and the interesting extreme is alpha 00, where it would be easy to treat the colour as absent. "#004CAF50" must still be written as "#4CAF50", because colorToHex leaves the alpha out and the colour digits are intact. I also repeat the trip on the written text, which must come back unchanged, so any loss happens on the first pass alone.

The refusal rows have a gap in length. The comment above the "sign" row explains that "+1234567" and "0x123456" are eight characters long and would get past a length check alone. Six characters is the other accepted length, and neither trick is tried there. "+12345" and "0x1234" are both six characters long, so I add them with the fallback as the expected value. I add "#80GGGGGG" too, where the alpha is readable and the colour is not.

The comparison in parsesHex has a smaller blind spot. It looks only at rgba(), and an invalid QColor reports opaque black, 0xFF000000. A reader that returned an invalid colour for black text would therefore satisfy a plain comparison. I add a "black" row for "#000000" and check isValid() before comparing. The pair belongs together, since opaque black is precisely the value for which rgba() cannot reveal the problem.

formatsHex compares the written text with an expected string, but it does not ask whether the program can read that text again. Both helpers describe the same stored form, so I parse the expected text and compare it with color.rgb(). I use rgb() and not rgba() because the alpha is not written. Half-transparent red is written as "#FF0000", which reads back as 0xFFFF0000, and rgb() reports the same opaque value.

Opacity is the third helper, and the description at the top of the tests says that only the first two are chained. A tint taken from a stored colour needs reading and opacity together, so I add a table for that chain. It compares the complete ARGB value, which means that a wrong alpha and a damaged colour channel both show up in one place.

The rows in that table are chosen so that the stored alpha matters. "#80123456" with opacity 1.0 must give 0xFF123456, so the stored 80 has to be replaced and not multiplied in. "#004CAF50" with 0.4 must give 0x664CAF50, since 0.4 times 255 is 102, or 66 in hexadecimal. This second row also shows that a fully transparent colour keeps its red, green and blue when it becomes visible.

Unreadable text goes through the same chain. "nonsense" reads as the fallback, and an opacity of 0.08 gives 20.4, which rounds to 20, or 14 in hexadecimal, so the expected value is 0x142196F3. An opacity of zero on "#FF9800" gives 0x00FF9800, where the colour is still present under an alpha of zero. A shortcut that returned a plain transparent colour would fail here.

For the alpha values I use a loop and not more rows. Each alpha from 0 to 255 is divided by 255.0, passed as the opacity and expected back. The division and multiplication can leave a tiny floating-point error, but rounding to the nearest integer absorbs it, whereas truncation might lose one step. The loop needs no row names, because QCOMPARE prints the expected alpha when it fails.

I deliberately leave some inputs alone. The contract does not say what happens to a blank between a hash and the first digit, so I do not pin it down. I also avoid opacities whose product lies near a half but is not exact in binary, because such a row would test floating-point representation more than the helper. The description at the top has to change as well, since it would otherwise omit the chain from text to opacity.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn text into a colour, a colour into text, and an opacity into an
- * alpha value. The first two are tested by table and then chained, which shows what a stored
- * colour loses on the way. Bad input raises no error in these tables: unreadable text gives the
- * fallback colour, and an opacity out of range is brought back into it.
+ * alpha value. Each is tested by table. Then reading is chained with writing, which shows what a
+ * stored colour loses on the way, and with opacity, which shows what a tint keeps of it. Bad input
+ * raises no error in these tables: unreadable text gives the fallback colour, and an opacity out
+ * of range is brought back into it.
  */
 #include "domain/company/app_colors.h"
 
@@ -19,9 +20,13 @@
     void parsesHex();
     void formatsHex_data();
     void formatsHex();
+    void roundTripsStoredColours_data();
     void roundTripsStoredColours();
     void setsOpacity_data();
     void setsOpacity();
+    void reachesEveryAlpha();
+    void tintsStoredColours_data();
+    void tintsStoredColours();
 };
 
 void TestAppColors::parsesHex_data()
@@ -34,7 +39,9 @@
     // digits bring their own in front: 804CAF50 has alpha 80.
     QTest::newRow("six digits, lower case") << u"#4caf50"_s << 0xFF4CAF50u;
     QTest::newRow("eight digits with blanks around") << u"  804CAF50 \t"_s << 0x804CAF50u;
-    QTest::newRow("no hash") << u"2196F3"_s << 0xFF2196F3u;
+    // Any colour but the fallback blue, which a refused text would give as well.
+    QTest::newRow("no hash") << u"FF9800"_s << 0xFFFF9800u;
+    QTest::newRow("black") << u"#000000"_s << 0xFF000000u;
     QTest::newRow("two hashes") << u"##4CAF50"_s << 0xFF4CAF50u;
     // Hashes are dropped wherever they stand, but blanks only at the ends, so "#4C AF50" below is
     // refused.
@@ -52,6 +59,10 @@
     // them through, and Qt's own number parsing accepts a sign or a 0x prefix in base 16.
     QTest::newRow("sign") << u"+1234567"_s << fallback;
     QTest::newRow("hex prefix") << u"0x123456"_s << fallback;
+    // The same at six characters, the other accepted length.
+    QTest::newRow("sign, six characters") << u"+12345"_s << fallback;
+    QTest::newRow("hex prefix, six characters") << u"0x1234"_s << fallback;
+    QTest::newRow("not hex after the alpha") << u"#80GGGGGG"_s << fallback;
     QTest::newRow("colour name") << u"red"_s << fallback;
 }
 
@@ -59,7 +70,10 @@
 {
     QFETCH(QString, text);
     QFETCH(uint, argb);
-    QCOMPARE(parseColorHex(text).rgba(), QRgb(argb));
+    const QColor color = parseColorHex(text);
+    // An invalid QColor reports opaque black, so rgba() alone would accept one for black text.
+    QVERIFY(color.isValid());
+    QCOMPARE(color.rgba(), QRgb(argb));
 }
 
 void TestAppColors::formatsHex_data()
@@ -80,15 +94,33 @@
     QFETCH(QColor, color);
     QFETCH(QString, hex);
     QCOMPARE(colorToHex(color), hex);
+    // The written text can be read again and gives the same colour, made opaque.
+    QCOMPARE(parseColorHex(hex).rgba(), color.rgb());
+}
+
+void TestAppColors::roundTripsStoredColours_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("default blue") << u"#2196f3"_s << u"#2196F3"_s;
+    QTest::newRow("lower case") << u"#ff9800"_s << u"#FF9800"_s;
+    QTest::newRow("no hash, blanks around") << u" 4caf50 "_s << u"#4CAF50"_s;
+    // The alpha is read but not written back, so the round trip keeps the colour and loses its
+    // transparency.
+    QTest::newRow("half transparent") << u"#80123456"_s << u"#123456"_s;
+    QTest::newRow("fully transparent") << u"#004CAF50"_s << u"#4CAF50"_s;
+    QTest::newRow("unreadable") << u"nonsense"_s << u"#2196F3"_s;
 }
 
 void TestAppColors::roundTripsStoredColours()
 {
-    QCOMPARE(colorToHex(parseColorHex(u"#2196f3"_s)), u"#2196F3"_s);
-    // The alpha 80 is read but not written back, so the round trip keeps the colour and loses its
-    // transparency.
-    QCOMPARE(colorToHex(parseColorHex(u"#80123456"_s)), u"#123456"_s);
-    QCOMPARE(colorToHex(parseColorHex(u"nonsense"_s)), u"#2196F3"_s);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    const QString once = colorToHex(parseColorHex(stored));
+    QCOMPARE(once, written);
+    // Whatever is lost is lost the first time; a second trip changes nothing.
+    QCOMPARE(colorToHex(parseColorHex(once)), written);
 }
 
 void TestAppColors::setsOpacity_data()
@@ -123,6 +155,36 @@
     QCOMPARE(result.rgb(), base.rgb());
 }
 
+void TestAppColors::reachesEveryAlpha()
+{
+    const QColor base = QColor::fromRgba(0x404CAF50);
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        QCOMPARE(colorWithOpacity(base, alpha / 255.0).alpha(), alpha);
+}
+
+void TestAppColors::tintsStoredColours_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<uint>("argb");
+
+    QTest::newRow("opaque colour") << u"#FF9800"_s << 0.5 << 0x80FF9800u;
+    // An opacity of zero hides the colour but does not erase it.
+    QTest::newRow("opacity zero") << u"#FF9800"_s << 0.0 << 0x00FF9800u;
+    // The stored alpha has no say in the result, not even when it is zero.
+    QTest::newRow("half transparent") << u"#80123456"_s << 1.0 << 0xFF123456u;
+    QTest::newRow("fully transparent") << u"#004CAF50"_s << 0.4 << 0x664CAF50u;
+    QTest::newRow("unreadable") << u"nonsense"_s << 0.08 << 0x142196F3u;
+}
+
+void TestAppColors::tintsStoredColours()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, opacity);
+    QFETCH(uint, argb);
+    QCOMPARE(colorWithOpacity(parseColorHex(stored), opacity).rgba(), QRgb(argb));
+}
+
 QTEST_GUILESS_MAIN(TestAppColors)
 
 #include "tst_app_colors.moc"
